The write coordinator tests leave gaps. The test for a changed note reconciles the note itself before it counts identities, so it would pass even if the coordinator forgot to reconcile. The conflict cases do not say whether the note is reparsed, and they skip the write that succeeds on the last permitted attempt. Writing a single task line has no case for an unchanged result, or for a conflict that leaves the task in place. Please cover these, including drift met on a retry and a confirmed fuzzy location. Existing checks must keep their strength, and program behaviour stays as it is.

I start with the check that claims the most and proves the least. In changedWritesReconcilesAndReindexes the comment says that the new line got its identity from the reconcile after the write, but the lines below it call f.store.reconcile() and count what that call returns. TaskIdentityStore::reconcile() gives an id to each task line it is told about, so the test creates the very ids it then counts.

An example makes this plain. The note is "- [ ] one", and after the write it holds "- [ ] one" and "- [ ] Call Sam". If the coordinator wrote the file, asked for the reparse and forgot the store, the present test would still get a map of size 2 and pass. The test needs to ask the store what it knows before anything else reconciles.

TaskIdentityStore::identity() does that: it looks up a parsed task among the live records by line and verification digest, and answers nothing when there is none. I wrap it in a fixture helper, knownIds(), which parses the note as it is on disk and returns one id per task, empty where the store has no answer. With a forgotten reconcile the same example gives an id for "- [ ] one" and an empty string for "- [ ] Call Sam", so the test fails as it should.

I could read the record table through lock() and state() instead, but that ties the test to how the records are stored, while identity() is the question that the rest of the program asks. I keep the existing reconcile in the test and put it after the lookup. There it gains a meaning: reconciling the same text again must give the same ids that the store already had. The size check stays, and the line that was there before must keep the id that track() returned.

The next gap is in the conflict rows, which compare the result, the file and the number of attempts but not f.app.reparsed. A coordinator that asked for a reparse after giving up, or not at all after a successful retry, would go unnoticed. The rule is simple enough to derive from the result: "changed" means the note once, and anything else means an empty list. I put it in expectedReparses(), so both conflict tests state it the same way, and no extra column is needed that could disagree with the result column.

For that check I let conflicts() create its note with track() instead of a plain disk write. track() writes the same text and also activates the store on the selected vault, so a successful retry goes through the reconcile with an active store before the reparse is compared. The file content, the hook and the transform are as before, so the older comparisons in that test lose nothing.

The attempt limit also lacks its boundary. There is a row with one conflict and a row with three, and IntentWriteCoordinator::attemptBudget is 3, so the interesting value is two. With "- [ ] x" before attempt 1 and "- [ ] y" before attempt 2, attempt 3 meets no outside text and must write "- [x] y ✅ 2024-05-03". A coordinator that gave up one attempt early would satisfy the one-conflict row, which needs only two attempts, yet fail here.

A retry can also fail inside the text change itself. If the other writer leaves only "# List", line 0 is no longer a task, and completeLine() throws notATaskLine for line 0 from TaskWriter. The expected result is the usual prefix followed by "notATaskLine(0)", with one attempt made and the other writer's heading intact. The transform error rows raise their errors on the first application, so I use them for the complementary statement: no attempt is made and nothing is reparsed.

The task line path needs its own cases because it verifies the line before it changes it. The taskLine test has one successful write without a competitor. I add a comparison of the ids afterwards: the neighbour "two" keeps the id it was given by track(), and the completed line has some id. I do not demand that the completed line keeps its old id, because that depends on the matching rules of the reconciler, which deserve their own tests.

For an unchanged line I follow the technique of an old, fixed modification time, which reveals a rewrite even when the bytes are the same. The mutation returns its text as given and also records its arguments. That pins down that it receives the whole note and the zero-based line, here 2 for the second task below the heading. A coordinator that passed only the line, or a one-based index, would be caught directly.

The conflict rows for a task line use outside texts that keep the task on line 1. In the first, the neighbour becomes "two, later" while we save, and the result must contain both that wording and our completed task after two attempts. In the second, the other writer adds a space after the checkbox; the digest treats runs of white space as one space, so the retry must still accept the line. The third changes the neighbour before each of three attempts and must end with the message about the file that kept changing, leaving the last outside text alone. When the result is "changed", every task in the final text must be known to the store, which shows that the reconcile used the text written and not the one first read.

Drift gets the opposite cases. Swapping the two tasks on disk must report "- [ ] two" as the line found, because the check concerns the recorded line and does not search for the task elsewhere. The line can also vanish during a conflict, which must give the same "<line 1 no longer exists>" text as a first read does. And it can survive the first conflict but change in the second, so verification has to run on each newer text. With that last row the number of attempts is 2, so I reword the comment beside the count: there is one attempt for each outside text. No drift row may ask for a reparse.

Confirmation deserves one more test. The existing one shows that an unconfirmed fuzzy location stops before reading and that a confirmed one goes on to read. It does not show that confirming leaves the digest check in force. I take a real location, mark it fuzzy and confirm the write: with "Buy oat milk" on disk it must report drift and leave the note alone, and with the original line back it must succeed. The queue test also gets a task line write, since its hook can ask the same question for both entry points.

I leave some behaviour alone on purpose. What happens when another writer deletes the note between the read and the write is not stated by the coordinator's interface, so a test for it would be a guess and has to be checked in the implementation first. The same goes for whether the change is applied once more after the last lost attempt, so I count only write attempts and not calls of the transform. The new expectations rest on the declared contract and on message texts that neighbouring checks already use.

@@ -3,7 +3,8 @@
  * when nothing changed, when the note cannot be read, when another writer gets in first and when
  * the task's line is no longer the expected one. The fixture's hook plays the other writer just
  * before a write attempt. Results and errors both come back as strings, so a test can compare
- * either in one line and then look at the file, the attempts and the notes reparsed.
+ * either in one line and then look at the file, the attempts, the notes reparsed and the ids that
+ * the identity store holds.
  */
 #include "intentfixture.h"
 #include "intents/environment/intentwritecoordinator.h"
@@ -36,6 +37,25 @@
     Fixture() { select(); }
 
     QUrl url(const QString &note) const { return QUrl::fromLocalFile(disk.path(note)); }
+
+    // The id the store holds for each top-level task now on disk, empty for a task it does not
+    // know. This only asks: a reconcile here would hand out the ids that the coordinator's own
+    // reconcile should have given.
+    QStringList knownIds(const QString &note)
+    {
+        const QList<TaskItem> tasks
+            = TaskParser::parse(disk.readText(note), url(note), app.settings, clock.context());
+        QStringList ids;
+        for (const TaskItem &task : tasks)
+            ids.append(store.identity(task).value_or(QString()));
+        return ids;
+    }
+
+    // The note is read again once after a change, and not at all after any other result.
+    QList<QUrl> expectedReparses(const QString &note, const QString &result) const
+    {
+        return result == u"changed"_s ? QList<QUrl> { url(note) } : QList<QUrl>();
+    }
 
     // Before each listed attempt, another writer replaces the note with the next text.
     void changeBeforeAttempts(const QString &note, const QStringList &texts)
@@ -118,6 +138,13 @@
             [&](const QString &, int) { onQueue = f.noteWrites.queue().isCurrent(); });
         QCOMPARE(f.writeFile(u"a.md"_s, appendLine), u"changed"_s);
         QVERIFY(onQueue);
+
+        // The write of one task line goes the same way.
+        onQueue = false;
+        const QMap<int, QString> ids = f.track(u"b.md"_s, u"- [ ] two\n"_s);
+        const TaskLocation location = *f.locate(ids.value(0));
+        QCOMPARE(f.writeLine(location, false, completeLine), u"changed"_s);
+        QVERIFY(onQueue);
     }
 
     void noChangeWritesNothing()
@@ -150,16 +177,24 @@
     void changedWritesReconcilesAndReindexes()
     {
         Fixture f;
-        f.track(u"a.md"_s, u"- [ ] one\n"_s);
+        const QMap<int, QString> before = f.track(u"a.md"_s, u"- [ ] one\n"_s);
         QCOMPARE(f.writeFile(u"a.md"_s, appendLine), u"changed"_s);
         QCOMPARE(f.disk.readText(u"a.md"_s), u"- [ ] one\n- [ ] Call Sam\n"_s);
         // Comparing the whole list also shows that the note was reparsed once, not twice.
         QCOMPARE(f.app.reparsed, QList<QUrl> { f.url(u"a.md"_s) });
-        // The new line got its identity from the reconcile after the write.
+        // The store knows both lines before the test reconciles anything: the new line got its
+        // identity from the coordinator, and the old line kept the one it had.
+        const QStringList known = f.knownIds(u"a.md"_s);
+        QCOMPARE(known.size(), 2);
+        QCOMPARE(known.at(0), before.value(0));
+        QVERIFY(!known.at(1).isEmpty());
+        QVERIFY(known.at(1) != known.at(0));
+        // Reconciling the same text once more changes none of them.
         const QMap<int, QString> ids = f.store.reconcile(f.url(u"a.md"_s),
             ParseOutcome::parsed(TaskParser::parse(f.disk.readText(u"a.md"_s), f.url(u"a.md"_s),
                 ParserSettings(), f.clock.context())));
         QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.values(), known);
     }
 
     void readFailures_data()
@@ -207,6 +242,15 @@
         QTest::newRow("newer text already has the change")
             << QStringList { u"- [x] one ✅ 2024-05-02\n"_s } << u"noChange"_s
             << u"- [x] one ✅ 2024-05-02\n"_s << 1;
+        // Two attempts lose, and the third is the last one allowed. It must still be made, from
+        // the second outside text.
+        QTest::newRow("twice: applied on the last attempt")
+            << QStringList { u"- [ ] x\n"_s, u"- [ ] y\n"_s } << u"changed"_s
+            << u"- [x] y ✅ 2024-05-03\n"_s << 3;
+        // The change no longer fits the newer text. Its error is worded as on a first read, and
+        // the other writer's text stays.
+        QTest::newRow("newer text has no task on the line")
+            << QStringList { u"# List\n"_s } << failed + u"notATaskLine(0)"_s << u"# List\n"_s << 1;
         // Each of three attempts loses to another text. The coordinator then gives up and leaves
         // the last one, "z", in place.
         QTest::newRow("three times: nothing of ours")
@@ -222,12 +266,13 @@
         QFETCH(QString, content);
         QFETCH(int, attempts);
         Fixture f;
-        f.disk.write(u"a.md"_s, u"- [ ] one\n"_s);
+        f.track(u"a.md"_s, u"- [ ] one\n"_s);
         f.changeBeforeAttempts(u"a.md"_s, outside);
         QCOMPARE(f.writeFile(u"a.md"_s, [](const QString &text) { return completeLine(text, 0); }),
             result);
         QCOMPARE(f.disk.readText(u"a.md"_s), content);
         QCOMPARE(f.attempts.size(), attempts);
+        QCOMPARE(f.app.reparsed, f.expectedReparses(u"a.md"_s, result));
     }
 
     // The first three rows are the text writer's own errors and get the prefix with a short
@@ -251,6 +296,7 @@
         QFETCH(QString, error);
         Fixture f;
         f.disk.write(u"a.md"_s, u"- [ ] one\n"_s);
+        f.changeBeforeAttempts(u"a.md"_s, {});
         QCOMPARE(f.writeFile(u"a.md"_s,
                      [kind](const QString &) -> QString {
                          switch (kind) {
@@ -268,6 +314,9 @@
                      }),
             error);
         QCOMPARE(f.disk.readText(u"a.md"_s), u"- [ ] one\n"_s);
+        // The error comes before there is anything to write.
+        QVERIFY(f.attempts.isEmpty());
+        QVERIFY(f.app.reparsed.isEmpty());
     }
 
     void taskLine()
@@ -283,6 +332,80 @@
         QCOMPARE(f.disk.readText(u"a.md"_s),
             u"# List\n- [x] Buy milk\t #home ✅ 2024-05-03\n- [ ] two\n"_s);
         QCOMPARE(f.app.reparsed, QList<QUrl> { location.fileURL });
+        // The store was told of the line as written, and the task below kept its id.
+        const QStringList known = f.knownIds(u"a.md"_s);
+        QCOMPARE(known.size(), 2);
+        QVERIFY(!known.at(0).isEmpty());
+        QCOMPARE(known.at(1), ids.value(2));
+    }
+
+    // The mutation is given the whole note and the line counted from zero. Returning the text as
+    // it came ends the work without a write, as for a whole note.
+    void taskLineNoChange()
+    {
+        Fixture f;
+        const QString text = u"# List\n- [ ] Buy milk\n- [ ] two\n"_s;
+        const QMap<int, QString> ids = f.track(u"a.md"_s, text);
+        const TaskLocation location = *f.locate(ids.value(2));
+        f.disk.setMtimeNs(u"a.md"_s, 1'700'000'000'000'000'000);
+        f.changeBeforeAttempts(u"a.md"_s, {});
+        QString givenText;
+        int givenLine = -1;
+        const QString result
+            = f.writeLine(location, false, [&](const QString &current, int lineIndex) {
+                  givenText = current;
+                  givenLine = lineIndex;
+                  return current;
+              });
+        QCOMPARE(result, u"noChange"_s);
+        QCOMPARE(givenText, text);
+        QCOMPARE(givenLine, 2);
+        QCOMPARE(f.disk.mtimeNs(u"a.md"_s), 1'700'000'000'000'000'000);
+        QVERIFY(f.attempts.isEmpty());
+        QVERIFY(f.app.reparsed.isEmpty());
+    }
+
+    // Here the other writers leave the task on its line, so it verifies again after a conflict.
+    // The conflicts that lose the line are rows of drift().
+    void taskLineConflicts_data()
+    {
+        QTest::addColumn<QStringList>("outside");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("attempts");
+
+        QTest::newRow("another line changed")
+            << QStringList { u"# List\n- [ ] Buy milk\n- [ ] two, later\n"_s } << u"changed"_s
+            << u"# List\n- [x] Buy milk ✅ 2024-05-03\n- [ ] two, later\n"_s << 2;
+        // White space alone is no drift on a retry either.
+        QTest::newRow("white space of the line changed")
+            << QStringList { u"# List\n- [ ]  Buy milk\n- [ ] two\n"_s } << u"changed"_s
+            << u"# List\n- [x] Buy milk ✅ 2024-05-03\n- [ ] two\n"_s << 2;
+        QTest::newRow("three times: nothing of ours")
+            << QStringList { u"# List\n- [ ] Buy milk\n- [ ] two a\n"_s,
+                   u"# List\n- [ ] Buy milk\n- [ ] two b\n"_s,
+                   u"# List\n- [ ] Buy milk\n- [ ] two c\n"_s }
+            << failed + u"The file kept changing while saving. No change was made."_s
+            << u"# List\n- [ ] Buy milk\n- [ ] two c\n"_s << 3;
+    }
+
+    void taskLineConflicts()
+    {
+        QFETCH(QStringList, outside);
+        QFETCH(QString, result);
+        QFETCH(QString, content);
+        QFETCH(int, attempts);
+        Fixture f;
+        const QMap<int, QString> ids = f.track(u"a.md"_s, u"# List\n- [ ] Buy milk\n- [ ] two\n"_s);
+        const TaskLocation location = *f.locate(ids.value(1));
+        f.changeBeforeAttempts(u"a.md"_s, outside);
+        QCOMPARE(f.writeLine(location, false, completeLine), result);
+        QCOMPARE(f.disk.readText(u"a.md"_s), content);
+        QCOMPARE(f.attempts.size(), attempts);
+        QCOMPARE(f.app.reparsed, f.expectedReparses(u"a.md"_s, result));
+        // The reconcile saw the text that was written, the other writer's part included.
+        if (result == u"changed"_s)
+            QVERIFY(!f.knownIds(u"a.md"_s).contains(QString()));
     }
 
     void drift_data()
@@ -300,6 +423,18 @@
             << u"# List\n"_s << QStringList() << QString();
         QTest::newRow("moved by a conflicting writer")
             << original << QStringList { u"# List\n\n- [ ] Buy milk\n- [ ] two\n"_s } << QString();
+        // The task is still in the note, but only the line at the location counts.
+        QTest::newRow("swapped with its neighbour")
+            << u"# List\n- [ ] two\n- [ ] Buy milk\n"_s << QStringList() << u"- [ ] two"_s;
+        QTest::newRow("removed by a conflicting writer")
+            << original << QStringList { u"# List"_s } << u"<line 1 no longer exists>"_s;
+        // The first conflict leaves the line alone and the second does not, so the line has to be
+        // verified after each of them.
+        QTest::newRow("changed by a second conflicting writer")
+            << original
+            << QStringList { u"# List\n- [ ] Buy milk\n- [ ] three\n"_s,
+                   u"# List\n- [ ] Buy oat milk\n- [ ] three\n"_s }
+            << u"- [ ] Buy oat milk"_s;
     }
 
     void drift()
@@ -316,9 +451,10 @@
         QCOMPARE(f.writeLine(location, false, completeLine),
             TaskIntentError::taskDrifted(location.verificationDigest, found).text());
         QCOMPARE(f.disk.readText(u"a.md"_s), after);
-        // Drift seen on the first read ends before any attempt, giving 0. The moved row gets as
-        // far as one attempt before its retry fails.
+        // Drift seen on the first read ends before any attempt, giving 0. The rows with
+        // conflicting writers make one attempt for each outside text before a retry fails.
         QCOMPARE(f.attempts.size(), outside.size());
+        QVERIFY(f.app.reparsed.isEmpty());
     }
 
     // The file does not exist, so the kind of error shows the order of the checks: asking for
@@ -337,6 +473,28 @@
         QCOMPARE(f.writeLine(location, true, completeLine),
             TaskIntentError::fileNotFound(u"gone.md"_s).text());
     }
+
+    // Confirming answers whether the location is the right task. It does not excuse a line that
+    // has changed since.
+    void confirmedFuzzyLocationIsStillVerified()
+    {
+        Fixture f;
+        const QString original = u"# List\n- [ ] Buy milk\n"_s;
+        const QString changed = u"# List\n- [ ] Buy oat milk\n"_s;
+        const QMap<int, QString> ids = f.track(u"a.md"_s, original);
+        TaskLocation location = *f.locate(ids.value(1));
+        location.provenance = IdentityProvenance::fuzzy;
+
+        f.disk.write(u"a.md"_s, changed);
+        QCOMPARE(f.writeLine(location, true, completeLine),
+            TaskIntentError::taskDrifted(location.verificationDigest, u"- [ ] Buy oat milk"_s)
+                .text());
+        QCOMPARE(f.disk.readText(u"a.md"_s), changed);
+
+        f.disk.write(u"a.md"_s, original);
+        QCOMPARE(f.writeLine(location, true, completeLine), u"changed"_s);
+        QCOMPARE(f.disk.readText(u"a.md"_s), u"# List\n- [x] Buy milk ✅ 2024-05-03\n"_s);
+    }
 };
 
 } // namespace Quorrel
